Looking up a room costs far more than its answer needs. FindRoom, FindRoomByPanel, IsFixedRoom and CurrentRoomName each compare or return one field, yet for every room they touch they assemble the complete record, with its layout, tooltip and launch texts. Reading a stored room is also wasteful in itself: it makes throwaway copies of default texts and derives a factory icon even when the stored icon replaces it. Make these lookups and the room read do only the work their result depends on. All answers must stay as they are, including those served from the factory table.

The four queries share one cause. FindRoom evaluates GetRoom(i).name, FindRoomByPanel evaluates GetRoom(i).panel_id, IsFixedRoom evaluates GetRoom(index).button_id and CurrentRoomName takes GetRoom(i).name. GetRoom returns a RoomSpec by value, so each of these expressions builds a complete room with four strings and five integers, uses one member and destroys the rest.

For a stored room, GetRoom goes through ReadRoom, which performs eight FindValuePtr lookups by name: three texts through TextOf and five numbers through NumberOf. Without a list, GetRoom copies a row of the factory table, whose tooltips are long enough that the copy probably allocates. In both cases the two searches repeat this cost for each room they pass.

A concrete case is a list that holds the 13 factory rooms in their order, where FindRoom("Lights") answers 12. Under the present lines the loop builds 13 rooms, which is 104 value lookups, although the name is not a value at all: it is the node's own Name(). Under the new lines the loop makes 13 comparisons against Name() and no value lookup, and it still answers 12.

For FindRoomByPanel(2) on the same list the answer is 10, the Coordinates room. The present loop builds 11 rooms and makes 88 value lookups. The new loop looks up panel_id once per room, so it makes 11 lookups and copies no text. The early return of -1 for a negative panel stays in front of the loop.

The fix is to give each query a way to read only its field. I add small file-local functions for the name, the panel and the button of a room at an index. They take the list node as a parameter because the class declaration lives in the header, and this work does not need a new member there.

These functions must agree with GetRoom about where a room comes from, and that is the main risk of the approach. GetRoom answers from the child when the index lies inside the list, otherwise from the factory row of that index, and otherwise from the first factory row. I therefore move that decision into StoredRoom and FactoryRoomAt and let GetRoom use them as well, so that the rule exists once and the single-field reads cannot drift away from the full read.

StoredRoom relies on WFPreset::Child, which answers null for an index outside the children, so the separate bounds test in GetRoom becomes redundant. This treats a null pointer inside the list like an index past its end. The preset tree probably never holds such a child, since its children are nodes it owns.

The defaults need the same care. ReadRoom starts from a fresh RoomSpec, and NumberOf leaves the value alone when the entry is missing or is not a double. A stored room without a usable panel_id therefore reads as -1, and one without a usable button_id reads as 0. RoomPanelAt starts from kPanelKeep, which is -1, and RoomButtonAt starts from 0, so both give the same result as the full read. The steps in ReadRoom that adjust a room after loading concern the launch text and the icon, so they cannot change a name, a panel or a button.

ReadRoom still matters, because callers that want the whole room keep using it. TextOf takes the default as a fallback string and returns a new string, so a missing entry copies the default and then assigns that copy back. I let it write into the caller's string instead, and it leaves the string alone when there is no text, which is the convention NumberOf already follows.

The icon rule is the other waste in ReadRoom. At present ApplyIconRule runs first and a stored icon_id then overwrites its result. WriteRoom always stores icon_id as a double, so for rooms written that way the derived value is always discarded. If NumberOf reports whether it took the entry, the rule needs to run only when there is no stored icon. A room with button 1068, panel 4 and a stored icon_id of 7 gets 7 both ways; without a stored icon it gets the Solver's 4 both ways.

The name handling at the top of ReadRoom also copies more than it has to. The caller's name is copied even when a node is about to replace it. I choose the final name first, move it across the reset and return early for a null node. ReadRoom(nullptr, kept) therefore still keeps the name and resets everything else. This uses std::move, so I include the utility header directly.

I considered keeping a cache of parsed rooms in RoomMgr. It would need new members, and it would go stale whenever the preset tree changes through undo or through another manager on the same list. Reading one field straight from the node is cheap enough that there is nothing to invalidate. I also considered filling a room in one pass over the node's values, but that depends on which entry FindValuePtr picks when a name occurs twice, which still has to be checked, so I keep the lookups by name.

Lifetime is the last point. The name function returns a pointer into the node or the factory table, which is valid only while that text is unchanged. FindRoom uses it at once in a comparison, and CurrentRoomName turns it into a std::string before returning, so a caller that reorders the rooms afterwards still holds its own copy. Comparing a std::string with a C string gives the same result here as comparing two strings, because the stored name comes from a C string anyway.

Tests should pin equality between the short reads and the full one. For a stored list and for a manager without one, each index should satisfy IsFixedRoom(i) == (GetRoom(i).button_id > 0), including -1 and an index past the end. A room node without panel_id, or with panel_id stored as text, should not be found by FindRoomByPanel(0). For the icon, one node with icon_id and one without it cover both branches, and a node whose icon_id is a string should still fall back to the rule.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialogwindow.h"
 #include "scene/quai.h"
@@ -102,17 +103,58 @@
     }
 }
 
-std::string TextOf(const WFPreset* node, const char* name, const std::string& fallback) {
+// An entry that is missing or holds no text leaves the value alone, so the caller's default
+// survives without being copied.
+void TextOf(const WFPreset* node, const char* name, std::string& value) {
     const WFPValue* v = node->FindValuePtr(name);
     const char* text = v ? v->Text() : nullptr;
-    return text ? std::string(text) : fallback;
+    if (text) value = text;
 }
 
 // Anything but a stored double leaves the value alone, so the caller's default survives a missing
-// or mistyped entry.
-void NumberOf(const WFPreset* node, const char* name, int& value) {
+// or mistyped entry. Answers whether the value was taken from the node.
+bool NumberOf(const WFPreset* node, const char* name, int& value) {
     const WFPValue* v = node->FindValuePtr(name);
-    if (v && v->Type() == WFPT_DBL) value = v->AsInt();
+    if (!v || v->Type() != WFPT_DBL) return false;
+    value = v->AsInt();
+    return true;
+}
+
+// The factory room of that index, the first one for an index outside the table.
+const RoomSpec& FactoryRoomAt(int index) {
+    const auto& factory = FactoryRooms();
+    return index >= 0 && index < int(factory.size()) ? factory[size_t(index)] : factory[0];
+}
+
+// The node of a stored room. Null without a list or for an index outside it, where the room comes
+// from FactoryRoomAt instead.
+const WFPreset* StoredRoom(const WFPreset* list, int index) { return list ? list->Child(index) : nullptr; }
+
+// The three functions below give one field of the room that RoomMgr::GetRoom answers for the same
+// index, without building the whole record. Searches call them once per room.
+
+// Points into the node or the factory table: copy it before the list changes.
+const char* RoomNameAt(const WFPreset* list, int index) {
+    const WFPreset* stored = StoredRoom(list, index);
+    return stored ? stored->Name() : FactoryRoomAt(index).name.c_str();
+}
+
+// The starting values here and in RoomButtonAt have to equal the defaults of RoomSpec, which
+// ReadRoom starts from.
+int RoomPanelAt(const WFPreset* list, int index) {
+    const WFPreset* stored = StoredRoom(list, index);
+    if (!stored) return FactoryRoomAt(index).panel_id;
+    int panel = kPanelKeep;
+    NumberOf(stored, "panel_id", panel);
+    return panel;
+}
+
+int RoomButtonAt(const WFPreset* list, int index) {
+    const WFPreset* stored = StoredRoom(list, index);
+    if (!stored) return FactoryRoomAt(index).button_id;
+    int button = 0;
+    NumberOf(stored, "button_id", button);
+    return button;
 }
 
 Window* Item(Window& dialog, int id) { return dialog.Item(id); }
@@ -197,25 +239,23 @@
 }
 
 void ReadRoom(const WFPreset* node, RoomSpec& room) {
-    // The reset clears what an earlier room left in the record but keeps the caller's name, which
-    // is all that remains when the node is null.
-    const std::string name = room.name;
+    // The reset clears what an earlier room left in the record. Without a node the caller's name
+    // is carried across it and is all that remains.
+    std::string name = node ? std::string(node->Name()) : std::move(room.name);
     room = RoomSpec();
-    room.name = name;
+    room.name = std::move(name);
     if (!node) return;
-    room.name = node->Name();
-    room.viewconfig = TextOf(node, "viewconfig", room.viewconfig);
-    room.tooltip = TextOf(node, "tooltip", room.tooltip);
-    room.launch = TextOf(node, "launch", room.launch);
+    TextOf(node, "viewconfig", room.viewconfig);
+    TextOf(node, "tooltip", room.tooltip);
+    TextOf(node, "launch", room.launch);
     NumberOf(node, "button_id", room.button_id);
     NumberOf(node, "panel_id", room.panel_id);
     NumberOf(node, "panel_2nd", room.panel_2nd);
     NumberOf(node, "flags", room.flags);
     FixLaunch(room.launch);
-    // The rule runs before the stored icon is read: it supplies a default, and an icon_id in the
-    // node still wins.
-    ApplyIconRule(room);
-    NumberOf(node, "icon_id", room.icon_id);
+    // An icon_id in the node wins. The rule only supplies a default, so the factory table is not
+    // searched for a room that has its icon stored, as every room from WriteRoom does.
+    if (!NumberOf(node, "icon_id", room.icon_id)) ApplyIconRule(room);
 }
 
 void WriteRoom(const RoomSpec& room, WFPreset* node) {
@@ -299,13 +339,11 @@
 // so with 5 stored rooms index 7 gives the factory's Lens; outside that table too, the result is
 // the first factory room.
 RoomSpec RoomMgr::GetRoom(int index) const {
+    const WFPreset* stored = StoredRoom(node_, index);
+    if (!stored) return FactoryRoomAt(index);
     RoomSpec room;
-    if (node_ && index >= 0 && index < node_->ChildCount()) {
-        ReadRoom(node_->Child(index), room);
-        return room;
-    }
-    const auto& factory = FactoryRooms();
-    return index >= 0 && index < int(factory.size()) ? factory[size_t(index)] : factory[0];
+    ReadRoom(stored, room);
+    return room;
 }
 
 void RoomMgr::UpdateRoom(int index, const RoomSpec& room) {
@@ -383,8 +421,9 @@
 }
 
 int RoomMgr::FindRoom(const std::string& name) const {
-    for (int i = 0; i < RoomCount(); ++i)
-        if (GetRoom(i).name == name) return i;
+    const int count = RoomCount();
+    for (int i = 0; i < count; ++i)
+        if (name == RoomNameAt(node_, i)) return i;
     return -1;
 }
 
@@ -392,17 +431,19 @@
     // The negative values mean "no panel" and "keep the panel", so they must not match rooms such
     // as Graphs that have no panel.
     if (panel < 0) return -1;
-    for (int i = 0; i < RoomCount(); ++i)
-        if (GetRoom(i).panel_id == panel) return i;
+    const int count = RoomCount();
+    for (int i = 0; i < count; ++i)
+        if (RoomPanelAt(node_, i) == panel) return i;
     return -1;
 }
 
-// An index out of range counts as fixed, since GetRoom then answers with a factory room.
-bool RoomMgr::IsFixedRoom(int index) const { return GetRoom(index).button_id > 0; }
+// An index out of range counts as fixed, since RoomButtonAt, like GetRoom, then answers from a
+// factory room.
+bool RoomMgr::IsFixedRoom(int index) const { return RoomButtonAt(node_, index) > 0; }
 
 std::string RoomMgr::CurrentRoomName() const {
     const int i = app_->roomIndex;
-    return i >= 0 && i < RoomCount() ? GetRoom(i).name : std::string();
+    return i >= 0 && i < RoomCount() ? std::string(RoomNameAt(node_, i)) : std::string();
 }
 
 void RoomMgr::SelectRoomByName(const std::string& name) {
